The drag and drop checks in the window tests prove less than they claim. A drag counts as taken as a copy although the answer to its enter is never looked at, and the simulated drag already proposes copy, so the window's own choice goes untested. During a merge, a drag that is let in and refused only at its drop still passes as refused at the enter, and the drop meant to test the drop's own refusal never reaches the window. The tests should pin down these behaviours, because a drop taken as a move could cost users their log files.

The helper DragAndDrop promises true only when both the enter and the drop were accepted as a copy. Its code does less. After the enter it asks only enter.isAccepted(), and only the drop is compared with Qt::CopyAction. A window that answered the enter with a move and the drop with a copy would give true, although a file manager would have shown the user a move while the drag hovered.

The comparison on the drop is also weaker than the comment beside it says. Both events offer copy and move, and both are built with Qt::NoModifier. With no key held, Qt proposes copy when copy is on offer, and a new drop event starts with dropAction() equal to that proposal. A window that merely called accept() would therefore still give Qt::CopyAction. The comment says that the window must choose copy, but the event has already chosen it.

The single bool causes a second problem in aDropDuringAMergeIsRefused. There enterRefused is set to !DragAndDrop(...), and DragAndDrop gives false both for a refused enter and for an accepted enter followed by a refused drop. If the window let the drag in during a merge and turned it away only at the drop, enterRefused would still be true. The user would see a cursor that invites a drop which then does nothing, and the test would call that a refusal at the enter.

The third problem is the drop named direct, which is sent with no enter before it so that the drop handler's own refusal is tested. QApplication does not deliver a drop to whichever widget the test names. It delivers a drop to the widget that last took a drag enter, and forgets that widget once a drop has been delivered. The drag that started the merge has already dropped, so no such widget exists when direct is sent. The event reaches no handler, keeps the ignored state it is created with, and dropRefused becomes true whatever the window would have done.

I want a helper for each half of a drag, and I want it to return the answer rather than a verdict. EnterWith and DropWith each send one event and return its dropAction(), or Qt::IgnoreAction when the event was not accepted. That separates three outcomes which the bool merges: taken as a copy, taken as something else, and refused. DragAndDrop keeps its signature and its meaning for its callers and becomes a short composition of the two, now with the copy comparison on the enter as well.

Both helpers take the held keys, with no key as the default. With Shift held, Qt on Linux proposes a move when a move is on offer, so the event starts with Qt::MoveAction and only a window that sets copy itself can turn it into Qt::CopyAction. I could instead call setDropAction(Qt::MoveAction) on the event before sending it, but the proposed action would then still be copy, and a window that simply accepted the proposal would pass. Shift is also what a user really does to ask for a move.

Take a drag of a.log and b.log onto the text box, answered by a window that only calls accept(). Under the present lines the enter is accepted, the drop has Qt::CopyAction from its construction, and DragAndDrop returns true. With Shift passed to EnterWith, the same window leaves Qt::MoveAction in the event and the comparison with Qt::CopyAction fails. The header of MainWindow documents that a drop is accepted as a copy so that a file manager never moves the files, so the real window should give Qt::CopyAction. It probably sets the action for the enter in the same way, and running the new case will confirm it.

The Shift case covers the text box first and then the list, in that order because the list is shown only after a merge. Before each drag it sets the combined file back to "previous", so the comparison with Merged can only be satisfied by the merge of that round. Comparing the enter and the drop separately also means that a failure tells which of the two gave the wrong action.

For the drop's own refusal I need a drag whose enter was taken before the merge began. The new case first runs a plain text merge so that the list is shown, then enters the list with b.log and expects Qt::CopyAction. It then starts another merge by calling Window::Drop from the event loop. Starting that merge with drag events would deliver a drop and make Qt forget the entered list, which is exactly the state the case depends on.

While that merge runs, the case sends the drop for b.log. Qt now has a widget to deliver it to, so the window's handler has to answer, and the expected answer is Qt::IgnoreAction. MainWindow documents that its controls refuse drags and drops while a merge is under way. The running merge reads a.log twice and b.log once, so five rows should remain at the end, and exactly one more command should have been started. If the late drop had been taken, its own merge of b.log would leave one row and start a second command.

In the existing merge test, enterRefused now comes from EnterWith alone, so it is true only for a refusal at the enter. I keep the dropRefused check there, since a drop after a refused enter must still have no effect, but its comment has to say that Qt delivers this drop to nobody. The old comment claims coverage that only the new case provides.

Ownership of the dragged data needs some care. DragAndDrop still owns the data it is given for both events, while EnterWith and DropWith only borrow it, so one object can serve an enter and a later drop. In the new cases a unique_ptr holds it in the test, and it outlives the wait in which the captured references are used. The initial value of answer is Qt::CopyAction, so a probe that never ran could not look like a refusal.

@@ -150,25 +150,36 @@
         return control == Control::ListBox ? window->ListBox()->viewport() : window->TextBox()->viewport();
     }
 
+    // The action the window answers to a drag entering the control; IgnoreAction when it refuses.
+    // The drag offers both copy and move, as a file manager does. Without keys Qt proposes the copy
+    // itself; with Shift it proposes a move, and only a window that chooses copy answers with one.
+    Qt::DropAction EnterWith(Control control, QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWidget* target = Target(control);
+        QDragEnterEvent enter(target->rect().center(), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
+    }
+
+    // The same for the drop. Qt delivers a drop only to the widget that last took an enter; without
+    // one the drop reaches no handler and the answer is IgnoreAction.
+    Qt::DropAction DropWith(Control control, QMimeData* mime, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QWidget* target = Target(control);
+        QDropEvent drop(QPointF(target->rect().center()), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(target, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+
     // A drag that enters the control and drops there; true when both the
     // enter and the drop were accepted as a copy.
     bool DragAndDrop(Control control, QMimeData* mime) {
         // Both events point at the same data, so it is owned until the function returns; sendEvent
         // handles each event before returning.
         std::unique_ptr<QMimeData> owned(mime);
-        QWidget* target = Target(control);
-        QPoint at = target->rect().center();
-        // The drag offers both copy and move, as a file manager does; the window must choose copy
-        // for the result to be true.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        // A refused enter returns false without sending a drop, as a real drag would end there.
-        if (!enter.isAccepted()) return false;
+        // An enter that is not taken as a copy returns false without sending a drop.
+        if (EnterWith(control, mime) != Qt::CopyAction) return false;
         // The merge is only queued by this drop. Callers wait for it to finish with QTRY on
         // AcceptsDrops.
-        QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
+        return DropWith(control, mime) == Qt::CopyAction;
     }
 
     // Runs code from the event loop while the next merge runs.
@@ -321,6 +332,21 @@
         QVERIFY(window->Label()->toolTip().startsWith(QString::number(rows) + (rows == 1 ? " entry" : " entries")));
     }
 
+    // Shift asks for a move. The window answers with a copy all the same, at the enter and at the
+    // drop, so that a file manager never moves the files away.
+    void aShiftDragIsTakenAsACopy() {
+        StartWindow();
+        // The text box goes first: the list is shown from the first merge on.
+        for (Control control : {Control::TextBox, Control::ListBox}) {
+            machine->PutFile(Combined, "previous\r\n");
+            std::unique_ptr<QMimeData> files(Files({"/logs/a.log", "/logs/b.log"}));
+            QCOMPARE(EnterWith(control, files.get(), Qt::ShiftModifier), Qt::CopyAction);
+            QCOMPARE(DropWith(control, files.get(), Qt::ShiftModifier), Qt::CopyAction);
+            QTRY_VERIFY(window->AcceptsDrops());
+            QCOMPARE(QByteArray::fromStdString(Bytes(Combined)), QByteArray(Merged));
+        }
+    }
+
     // DropDataOf is static, so no window is needed. A space survives the URL decoding, the web URL
     // is skipped, and a non-ASCII name comes out as UTF-8 bytes in the Z: form. Null data gives no
     // files.
@@ -338,7 +364,7 @@
     }
 
     // a.log is dropped twice so the merge has more to do. While it runs, a drag is refused at its
-    // enter, and a drop sent without any enter is refused too. Neither starts a second merge.
+    // enter, and a drop sent after that has no effect either. Neither starts a second merge.
     void aDropDuringAMergeIsRefused() {
         StartWindow();
         bool probed = false, running = false, enterRefused = false, dropRefused = false;
@@ -346,13 +372,11 @@
         DuringTheMerge([&] {
             probed = true;
             running = Window::MergeRunning();
-            enterRefused = !DragAndDrop(Control::ListBox, Files({"/logs/b.log"}));
             std::unique_ptr<QMimeData> mime(Files({"/logs/b.log"}));
-            // Sent with no enter first, so the drop handler's own refusal is tested, not just the
-            // enter's.
-            QDropEvent direct(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(Target(Control::ListBox), &direct);
-            dropRefused = !direct.isAccepted();
+            enterRefused = EnterWith(Control::ListBox, mime.get()) == Qt::IgnoreAction;
+            // No enter was taken, so Qt delivers this drop to nobody. The drop handler's own refusal
+            // is tested by the next case.
+            dropRefused = DropWith(Control::ListBox, mime.get()) == Qt::IgnoreAction;
         });
         QTRY_VERIFY(probed && window->AcceptsDrops());
         QVERIFY(running);
@@ -368,6 +392,36 @@
         QVERIFY(DragAndDrop(Control::ListBox, Files({"/logs/b.log"})));
         QTRY_VERIFY(window->AcceptsDrops());
         QCOMPARE(QString::fromStdString(Bytes(Combined)), QStringLiteral("03-12-2004 15:03:08| b1\r\n"));
+    }
+
+    // A drag enters the list while it is free and drops when a merge has begun. The list took the
+    // enter, so Qt delivers the drop, and the window itself has to refuse it.
+    void aDragEnteredBeforeAMergeIsRefusedAtItsDrop() {
+        StartWindow();
+        // The list is shown from the first merge on.
+        QVERIFY(DragAndDrop(Control::TextBox, PlainText("x")));
+        QTRY_VERIFY(window->AcceptsDrops());
+        std::size_t startedBefore = machine->StartedCommands().size();
+
+        std::unique_ptr<QMimeData> late(Files({"/logs/b.log"}));
+        QCOMPARE(EnterWith(Control::ListBox, late.get()), Qt::CopyAction);
+        // This merge starts without drag events, so Qt still knows the list as entered.
+        std::unique_ptr<QMimeData> files(Files({"/logs/a.log", "/logs/b.log", "/logs/a.log"}));
+        QTimer::singleShot(0, window.get(),
+                           [&files] { Window::Drop(Control::ListBox, MainWindow::DropDataOf(files.get())); });
+        bool probed = false, running = false;
+        Qt::DropAction answer = Qt::CopyAction;
+        DuringTheMerge([&] {
+            probed = true;
+            running = Window::MergeRunning();
+            answer = DropWith(Control::ListBox, late.get());
+        });
+        QTRY_VERIFY(probed && window->AcceptsDrops());
+        QVERIFY(running);
+        QCOMPARE(answer, Qt::IgnoreAction);
+        // Only the merge under way ran; one of b.log alone would leave one row.
+        QCOMPARE(window->Rows()->rowCount(), 5);
+        QCOMPARE(machine->StartedCommands().size(), startedBefore + 1);
     }
 
     // ------------------------------------------------------ resize and close
